The stamp tests don't say what happens when a stamp is shown again. If `ShowStamp` ignored a grade that is already playing, or let the new showing inherit the time the old one had used up, nothing here would catch it, and the player would see a stamp vanish early or not slam at all. Please cover a repeat of the same grade in mid-animation, a repeat after the stamp has faded, and a switch from one grade to another. In these cases the stamp should play from the start and last as long as an undisturbed showing.

The present check right after `ShowStamp` reads `CurrentStateName()` and compares it with `Stamp::StateName(grade)`. That proves the right state is entered, but not where in the state the animation stands. After two frames the test looks at the sprite and at an alpha above 0, and neither would reveal a showing that began part of the way in. The need is therefore a check on time as well as on name.

The most plausible regression is a well-meant early return in `ShowStamp` when the animator is already in the requested state. The name would still be correct after such a call, so a name comparison cannot see it. The `Animator` contract is explicit here: `Play` jumps to the state at time 0, also when it is the current state. `ShowStamp` is documented as playing the grade's state, so a repeat should restart it, and I want that pinned from the stamp's side.

The cheapest sharpening is to compare `StateTime()` with 0.0 beside the existing name check, before any frame runs. That covers entry for each grade that check is run with. It does not cover repeats, so those need cases of their own. I use grade 2 as the measured grade throughout, because its fade is probably already exercised by the existing fade test, and I would rather not assume anything about how long the other grades last.

For the duration I could write down a frame count, but that would tie the test to the length authored in the animation data, and a designer's retiming would break it for no good reason. Instead I measure an undisturbed showing first and require the later one to take the same number of frames. A small fixture helper steps one frame at a time until the animator is in `Idle` and returns the count. The scene's frame is a sixteenth of a second, which is exact in binary, so equal showings should give equal counts without any tolerance.

The helper needs a limit so that a stamp which never returns to `Idle` fails instead of hanging. The limit brings a trap of its own: two showings that both run into it would compare equal. Each case therefore asserts that the measured count is below the limit before using it. The mid-animation case also asserts that the count is above 8, since it interrupts the stamp after 8 frames and would mean nothing if the stamp had already gone.

Take grade 2 shown, stepped for 8 frames, which is 0.5 s of frame time, and shown again. With a correct `ShowStamp` the state time is 0.0 after the second call, and the helper returns the full count. With an early return for the current state, the name check still passes, since the state is `Stamp_2` either way. The time check then reads a value above 0.0, and the helper returns 8 frames fewer than the full count. The same case puts the stamp first among its siblings before the repeat, so it also proves that a repeat brings the stamp back to the front.

After a complete fade the situation is different: the animator is in `Idle` and the image is transparent. I step one more frame there and expect alpha 0, then show grade 2 again and expect alpha 1 after 8 frames. Those 8 frames plus the helper's remaining count must equal the first showing's count. For the switch, grade 5 runs for 2 frames and is then replaced by grade 2, which must still get its full count.

Each case runs one frame before its first showing, so that the measured showing does not share a frame with the room's first one. `Stamp` and the animation data need no change, because the expectations follow from what `Play` and `ShowStamp` already promise. The comment at the top of the tests should mention repeat showings too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that showing a stamp enters the grade's animator state, brings the stamp to the end of
- * its siblings and lets it fade again. The fixture builds a small ticket by hand, and its tests
+ * its siblings and lets it fade again, and that a further showing plays from the start and lasts
+ * its full time. The fixture builds a small ticket by hand, and its tests
  * step frames before reading what the animation wrote to the image. The last test uses no room and
  * compares the data folder's ticket records with its animation states.
  */
@@ -37,6 +38,17 @@
       room.CreateObject("Frame", &ticket).AddComponent<Image>();
     });
   }
+  // Steps frames until the stamp's animator is idle and returns how many that took; stops at
+  // kFrameLimit, so a stamp that never goes fails its test instead of hanging it.
+  int FramesUntilIdle() {
+    int n = 0;
+    while (n < kFrameLimit && !stamp->_Animator->IsInState("Idle")) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
+  static constexpr int kFrameLimit = 100;
   Stamp* stamp = nullptr;
 };
 
@@ -61,6 +73,7 @@
     // Read before any frame runs: the state changes within ShowStamp itself, while the sprite is
     // checked two frames later.
     EXPECT_EQ(stamp->_Animator->CurrentStateName(), Stamp::StateName(grade));
+    EXPECT_EQ(stamp->_Animator->StateTime(), 0.0) << grade;
     Frames(2);
     EXPECT_EQ(stamp->_Image_Stamp->Sprite(), sprites[grade]) << grade;
     EXPECT_GT(stamp->_Image_Stamp->GetColor().a, 0.0f) << grade;
@@ -79,6 +92,47 @@
   EXPECT_EQ(stamp->_Image_Stamp->GetColor().a, 0.0f);
 }
 
+TEST_F(StampTest, TheSameGradeShownInMidAnimationStartsOver) {
+  Frames(1);
+  stamp->ShowStamp(2);
+  const int whole = FramesUntilIdle();
+  ASSERT_GT(whole, 8);  // so the 8 frames below end in mid-animation
+  ASSERT_LT(whole, kFrameLimit);
+  stamp->ShowStamp(2);
+  Frames(8);
+  EXPECT_GT(stamp->_Animator->StateTime(), 0.0);
+  stamp->GetGameObject().SetAsFirstSibling();
+  stamp->ShowStamp(2);
+  EXPECT_EQ(stamp->GetGameObject().Parent()->Children().back(), &stamp->GetGameObject());
+  EXPECT_EQ(stamp->_Animator->CurrentStateName(), Stamp::StateName(2));
+  EXPECT_EQ(stamp->_Animator->StateTime(), 0.0);
+  EXPECT_EQ(FramesUntilIdle(), whole);
+}
+
+TEST_F(StampTest, AFadedStampCanBeShownAgain) {
+  Frames(1);
+  stamp->ShowStamp(2);
+  const int whole = FramesUntilIdle();
+  ASSERT_LT(whole, kFrameLimit);
+  Frames(1);
+  EXPECT_EQ(stamp->_Image_Stamp->GetColor().a, 0.0f);
+  stamp->ShowStamp(2);
+  Frames(8);
+  EXPECT_EQ(stamp->_Image_Stamp->GetColor().a, 1.0f);
+  EXPECT_EQ(8 + FramesUntilIdle(), whole);
+}
+
+TEST_F(StampTest, AGradeThatReplacesAnotherGetsItsFullTime) {
+  Frames(1);
+  stamp->ShowStamp(2);
+  const int whole = FramesUntilIdle();
+  ASSERT_LT(whole, kFrameLimit);
+  stamp->ShowStamp(5);
+  Frames(2);
+  stamp->ShowStamp(2);
+  EXPECT_EQ(FramesUntilIdle(), whole);
+}
+
 TEST(StampContent, EveryGradeAShippedTicketCanDrawHasAState) {
   const GameRecords records = GameRecords::Load(std::filesystem::path(SG_SOURCE_DIR) / "data");
   AnimatorLibrary library;
